The tests that flood the daemon as a local user repeat themselves. The sandbox and the log's starting line are passed by hand to both the line count and the failure text. The same lambda searches the log in three places, the notice socket's name is spelled out several times, once with its length as a bare number, and alice's connection and the ping check on her share are each written twice. State each of these once, so that a later change cannot miss a copy. Checks, limits, time-outs and expected log texts must stay as they are.

The two flood tests follow the same pattern. Each notes `box_.Log().size()` in a variable `from`, sends its flood, and then calls `daemon_lines_since(box_, from)` and `logged_text(box_, from)` in one `EXPECT_LE`. The two functions only make sense with the same pair of arguments, but nothing ties them together. If someone passes a different `from` to one of them, the failure message shows other lines than the ones that were counted.

The two functions also express the starting point differently. `daemon_lines_since` clamps it with `std::min(from, log.size())` and casts it to an iterator offset, while `logged_text` starts an index loop at `from`. Both are correct, but a reader has to check twice that "since the flood began" means the same thing.

I therefore want one small class, `LogSinceNow`, that takes the sandbox and records the log's size when it is constructed. Its private `Lines()` returns the records after that position, and both the count and the text are built from it. The clamp then exists in one place, and a test cannot mix two starting points.

A helper that runs the whole flood and performs the check itself would also remove the repetition. I prefer to keep `EXPECT_LE` in the tests, because googletest then reports the line of the test that failed and the limit `kFewDozenLines` stays readable there. The class only supplies the two values.

The settling loop deserves care. At present it compares the size of the whole log before and after a one-second sleep, at most 30 times. With `Lines()` it compares the number of records after the starting point. Both sizes lose the same constant, so they are equal in exactly the same rounds, provided that the log only grows during a test. That is probably how the sandbox's capture works, and the present code already relies on it when it treats a past size as a position.

Take a log of 40 records when the flood starts and 45 when it has settled, 3 of the new ones from `hvltsd`. Today the loop ends when it sees 45 twice, the count starts at index 40 and the result is 3. With the class, the loop ends when it sees 5 twice, the count runs over those 5 records and the result is again 3. The text holds the same 5 lines in the same order, each as ident, colon and message.

The log search is the second repetition. Three places pass `WaitForLog` a lambda whose only content is `r.message.find(...) != std::string::npos`, and only the text differs. A function `logged(box, text)` covers all three. It calls `WaitForLog` without a time-out argument, as the present calls do, so the default wait still applies.

`logged` must keep searching the whole log and must not become a member of `LogSinceNow`. The present searches are not restricted to records after `from`, and the test of idle connections takes no starting point at all. Restricting the search would be a different check, so the function stays free and takes the sandbox.

The notice socket's name is the third repetition. `NoticeDisplay` compares against `"hv_opengl_"` and then cuts 10 characters, which is the length of that literal written as a number. The test then spells the prefix out again, once under `/var/run` and once under `/run`. I want a single constant `kNoticePrefix` in the fixture, with `size()` in place of the 10, and one variable `name` from which the test builds both paths.

For an entry `hv_opengl_30`, the present code gets 30 from `substr(10)`, and the new code gets 30 from `substr(kNoticePrefix.size())`. The paths are `/var/run/hv_opengl_30` for the sender and `/run/hv_opengl_30` for the ownership check in both versions. The two folders have to stay distinct, because the comment in the test explains that the sandbox's `/var/run` is reached from outside as `/run`.

It is tempting to let `NoticeDisplay` return the file name itself and skip the number. I decide against it, because `std::stoi` reads only the leading number. If another entry with the same prefix and a suffix after the number ever stood in that folder, today's code would still arrive at the socket's name, while the raw file name would not. Keeping the number costs one `std::to_string` and changes nothing about which socket is chosen.

On the request port, alice's connection is made by the same `connect_tcp_as(box_, kAlice, kRequestPort)` in two tests. A fixture method `ConnectAlice` can make it for both. It has to return a `std::unique_ptr<RawClient>`, since `RawClient` deletes its copy constructor and one test collects 64 of them in a vector. The flood test then uses `->` where it used a dot, and it still checks `Connected()` itself before it goes on, as does the loop over her connections.

The ping check on her share runs twice, before and after bob's `hvterminfo`, with identical loops. As a method `ExpectShareServed` it would report the same source line for both calls, so a failure would no longer say which pass it belongs to. A short `when` argument, printed after the index, restores that. A failure at index 3 in the second pass prints `3, after bob's tools ran`, where today it prints just `3`. That is the only visible difference, and it appears only in a failing run.

No new test case is needed, since the existing cases exercise every new helper. What has to hold is that they assert the same things: 10000 denials, at most `kFewDozenLines` daemon lines, both notice messages, the refusal and share messages, and ping answers from the first 16 connections in both passes. The order of steps matters too. The starting point is still taken after alice connects and before her first request, and in the stream test after the socket is handed to her. No further include is needed, as the class uses only what the functions it replaces already use.

@@ -39,26 +39,48 @@
 constexpr int kAlicesShare = 16;           // connections of one user on the request port
 constexpr int kUsersConnections = 64;      // connections of all users but root
 
-// Lines of the daemon and its link processes from the `from`th line of the
-// log on, once the log has been still for a second (or after half a minute).
-size_t daemon_lines_since(const Sandbox& box, size_t from) {
-    std::vector<SyslogRecord> log = box.Log();
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(1s);
-        std::vector<SyslogRecord> later = box.Log();
-        const bool still = later.size() == log.size();
-        log = std::move(later);
-        if (still) break;
-    }
-    return static_cast<size_t>(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())),
-                                             log.end(), [](const SyslogRecord& r) { return r.ident == "hvltsd"; }));
-}
-
-std::string logged_text(const Sandbox& box, size_t from) {
-    std::string text;
-    const std::vector<SyslogRecord> log = box.Log();
-    for (size_t i = from; i < log.size(); ++i) text += log[i].ident + ": " + log[i].message + "\n";
-    return text;
+// The system log from the moment this is made on: what a flood leaves in it.
+class LogSinceNow {
+public:
+    explicit LogSinceNow(const Sandbox& box) : box_(box), from_(box.Log().size()) {}
+
+    // How many lines the daemon and its link processes wrote, once the log
+    // has been still for a second (or after half a minute).
+    size_t DaemonLines() const {
+        std::vector<SyslogRecord> lines = Lines();
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(1s);
+            std::vector<SyslogRecord> later = Lines();
+            const bool still = later.size() == lines.size();
+            lines = std::move(later);
+            if (still) break;
+        }
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                                 [](const SyslogRecord& r) { return r.ident == "hvltsd"; }));
+    }
+
+    // The lines of all programs, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const SyslogRecord& r : Lines()) text += r.ident + ": " + r.message + "\n";
+        return text;
+    }
+
+private:
+    std::vector<SyslogRecord> Lines() const {
+        std::vector<SyslogRecord> log = box_.Log();
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(from_, log.size())));
+        return log;
+    }
+
+    const Sandbox& box_;
+    const size_t from_;
+};
+
+// Whether a line that holds `text` stands anywhere in the log, or comes
+// within WaitForLog's usual time.
+bool logged(const Sandbox& box, const std::string& text) {
+    return box.WaitForLog([&](const SyslogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
 
 // Runs `work` in a child of the test inside the sandbox as alice; the
@@ -85,12 +107,15 @@
 
 class StreamNoticeFlood : public DeviceLink {
 protected:
+    // A notice socket's file name up to its display number.
+    static inline const std::string kNoticePrefix = "hv_opengl_";
+
     // The display whose notice socket the link bound; -1 while there is none.
     int NoticeDisplay() const {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(box_.Path("/run"), error)) {
             const std::string name = entry.path().filename();
-            if (name.starts_with("hv_opengl_")) return std::stoi(name.substr(10));
+            if (name.starts_with(kNoticePrefix)) return std::stoi(name.substr(kNoticePrefix.size()));
         }
         return -1;
     }
@@ -119,12 +144,13 @@
     ASSERT_TRUE(wait_until([&] { return (display = NoticeDisplay()) >= 0; }, 60s)) << "no notice socket";
     // The link binds "/var/run/hv_opengl_<display>"; the sandbox's /var/run
     // is /run, which the test reaches from outside.
-    const std::string notice = "/var/run/hv_opengl_" + std::to_string(display);
+    const std::string name = kNoticePrefix + std::to_string(display);
+    const std::string notice = "/var/run/" + name;
     ASSERT_TRUE(LogIn("alice"));
-    ASSERT_TRUE(wait_until([&] { return OwnerOf("/run/hv_opengl_" + std::to_string(display)) == kAlice; }, 30s))
+    ASSERT_TRUE(wait_until([&] { return OwnerOf("/run/" + name) == kAlice; }, 30s))
         << "the socket was not handed to her";
 
-    const size_t from = box_.Log().size();
+    const LogSinceNow log(box_);
     const int sent = as_alice(
         box_,
         [&] {
@@ -148,10 +174,9 @@
         kStreamSlot, [](const hvdev::ReceivedMessage& m) { return m.Command() == kStreamStart; }, 30s))
         << "her notices never reached the link";
     for (const char* line : {"does not fit the stream area, refused", "is no notice, dropped"}) {
-        EXPECT_TRUE(box_.WaitForLog([&](const SyslogRecord& r) { return r.message.find(line) != std::string::npos; }))
-            << line;
-    }
-    EXPECT_LE(daemon_lines_since(box_, from), kFewDozenLines) << logged_text(box_, from);
+        EXPECT_TRUE(logged(box_, line)) << line;
+    }
+    EXPECT_LE(log.DaemonLines(), kFewDozenLines) << log.Text();
 }
 
 // ---- The request port ----
@@ -181,46 +206,56 @@
         ASSERT_EQ(root_->Result(*build_set_display_number(7, 30)), kNetApiDisplaySet);
     }
 
+    // A new connection of alice's to the request port.
+    std::unique_ptr<RawClient> ConnectAlice() const {
+        return std::make_unique<RawClient>(connect_tcp_as(box_, kAlice, kRequestPort));
+    }
+
+    // Pings on each connection of her share, the first kAlicesShare of
+    // `hers`; `when` tells one round from another in a failure.
+    static void ExpectShareServed(const std::vector<std::unique_ptr<RawClient>>& hers, const char* when) {
+        for (int i = 0; i < kAlicesShare; ++i) {
+            EXPECT_EQ(hers[i]->Result(build_ping()), kNetApiPingAnswer) << i << ", " << when;
+        }
+    }
+
     Sandbox box_;
     Process daemon_;
     std::unique_ptr<RawClient> root_;
 };
 
 TEST_F(RequestPortUsers, TenThousandRefusedRequestsLeaveAFewLines) {
-    RawClient alice(connect_tcp_as(box_, kAlice, kRequestPort));
-    ASSERT_TRUE(alice.Connected());
-    const size_t from = box_.Log().size();
+    const std::unique_ptr<RawClient> alice = ConnectAlice();
+    ASSERT_TRUE(alice->Connected());
+    const LogSinceNow log(box_);
     int denied = 0;
     for (int i = 0; i < 10000; ++i) {
-        if (alice.Result(build_stop_session(SESSION_KEY_STATION, 7)) == kNetApiAccessDenied) ++denied;
+        if (alice->Result(build_stop_session(SESSION_KEY_STATION, 7)) == kNetApiAccessDenied) ++denied;
     }
     EXPECT_EQ(denied, 10000);
-    EXPECT_TRUE(box_.WaitForLog(
-        [](const SyslogRecord& r) { return r.message.find("from user 1001 refused: not root") != std::string::npos; }));
-    EXPECT_LE(daemon_lines_since(box_, from), kFewDozenLines) << logged_text(box_, from);
+    EXPECT_TRUE(logged(box_, "from user 1001 refused: not root"));
+    EXPECT_LE(log.DaemonLines(), kFewDozenLines) << log.Text();
     EXPECT_EQ(root_->Result(build_get_session_records(0, 100000)), 0) << "root's session is still listed";
 }
 
 TEST_F(RequestPortUsers, HerIdleConnectionsLeaveBobsToolsServed) {
     std::vector<std::unique_ptr<RawClient>> hers;
     for (int i = 0; i < kUsersConnections; ++i) {
-        hers.push_back(std::make_unique<RawClient>(connect_tcp_as(box_, kAlice, kRequestPort)));
+        hers.push_back(ConnectAlice());
         ASSERT_TRUE(hers.back()->Connected()) << i;
     }
     // Her share is served (a request renews a connection's idle time);
     // from her 17th on she is refused.
-    for (int i = 0; i < kAlicesShare; ++i) EXPECT_EQ(hers[i]->Result(build_ping()), kNetApiPingAnswer) << i;
+    ExpectShareServed(hers, "before bob's tools ran");
     for (int i = kAlicesShare; i < kUsersConnections; ++i) EXPECT_TRUE(hers[i]->ClosedByServer(20s)) << i;
-    EXPECT_TRUE(box_.WaitForLog([](const SyslogRecord& r) {
-        return r.message.find("user 1001 holds its share of 16 connections, one more refused") != std::string::npos;
-    }));
+    EXPECT_TRUE(logged(box_, "user 1001 holds its share of 16 connections, one more refused"));
 
     Process terminfo =
         box_.Run({Binary("hvterminfo")}, {.uid = kBob, .gid = kBob, .env = {}, .capture_output = true}, 60s);
     EXPECT_EQ(terminfo.Wait(0ms), 0) << terminfo.Stderr();
     EXPECT_NE(terminfo.Stdout().find("Display: :30"), std::string::npos)
         << "bob's hvterminfo listed nothing: " << terminfo.Stdout() << terminfo.Stderr();
-    for (int i = 0; i < kAlicesShare; ++i) EXPECT_EQ(hers[i]->Result(build_ping()), kNetApiPingAnswer) << i;
+    ExpectShareServed(hers, "after bob's tools ran");
 }
 
 }  // namespace
